The workspace tests cover arranging with a minimised window side by side only, so a fault in the "one below the other" direction of `arrangeVisible()` would go unnoticed. `arrangingHorizontally()` is checked only after an arrangement has ended, so a flag that is never set would still pass. `tile()`, `cascade()` and `minimizeAll()` have no test of their own. Please cover both directions with a minimised window, the flag while `arrangeAll()` runs, and what those three commands do to minimised windows. Keep every existing check, and leave the program itself unchanged.

The first gap is in `minimisedWindowsAndArrangements()`. It minimises `c`, makes `a` the active window and then calls `arrangeVisible(false)` and `arrangeAll(false)` with the literal `false` in both places. The expected rectangles are written into the `QCOMPARE` calls, so only the side-by-side direction is ever exercised while a window is minimised. If `arrangeVisible()` ignored its argument and always produced upright strips, this test would still pass.

The second gap is in `stripsShareTheWorkspace()`. It already runs in both directions, but it asks `arrangingHorizontally()` only after `arrangeAll()` has returned, and there the answer has to be false in every row. A getter that always returned false would satisfy that. The manager's declaration describes the flag as true only while an arrangement into horizontal strips runs, so the interesting moment is during the call, and no check looks there.

The third gap is that `tile()`, `cascade()` and `minimizeAll()` are public commands of the manager without a test here. Their declared behaviour is short: tiling and cascading first show minimised windows normally, and `minimizeAll()` tiles and then minimises every visible window. All three are about the minimised state, so they belong with the other two gaps.

For the minimised test I prefer a data function to a second copy of the test. The neighbouring strips test already uses a `horizontal` column and an `expected` column, so the pattern is familiar. I need two lists per row, because the first half of the test has two windows taking part and the second half has three. I call them `visible` and `all`, after the two calls they belong to.

The row "side by side" keeps today's numbers exactly. With two windows, `a` gets (0, 0, 500, 600) and `b` gets (500, 0, 500, 600). After `arrangeAll(false)` the three strips are 333, 333 and 334 pixels wide. These values move from the body into the table, so nothing that is checked today gets lost.

The row "one below the other" is the new case. For the same start, with `c` minimised, the present lines never ask for this direction at all. With `horizontal` true, two windows share 600 pixels of height, so I expect (0, 0, 1000, 300) for `a` and (0, 300, 1000, 300) for `b`. Once `c` is restored, three windows get 200 pixels each, at the tops 0, 200 and 400. Neither division leaves a remainder, so this row does not depend on where a spare pixel goes.

I also ask `arrangingHorizontally()` once after `arrangeVisible()`. The strips test makes that check for `arrangeAll()` alone, and a flag that stayed up after the other entry point would be just as wrong. In the horizontal row this check can really catch a forgotten reset.

To see the flag during an arrangement, the test needs code that runs inside the call. Calling the getter from the test body is too early or too late, and a timer would depend on whether the manager happens to process events. A resize event is a better moment: Qt sends it to a visible widget synchronously from `setGeometry()`, so it arrives while the manager is placing the window. An event filter on the sub-window can therefore read the flag without touching the program.

The filter becomes a small class, `ResizeWatcher`, with a `std::function` called `onResize`. It passes every event on and swallows none, so the sub-window behaves as it would without it. It needs no signals or slots, hence no `Q_OBJECT`. It is a local object in the test, and Qt drops a destroyed filter object by itself, so an early return from a failed check leaves no dangling filter behind.

I do not demand that the flag is up at every resize. `b` is maximised before the arrangement, and showing it normally may already resize it before the strips are laid out. So I watch only `a` and remember whether the flag was ever seen true. `a` starts at 200 by 150 and ends at 333 by 600 or 1000 by 200, so it is resized in both rows. `seenHorizontal` must then equal `horizontal`: true in one row, false in the other. That fails both for a flag that is never set and for one that is set in the wrong direction.

For tiling and cascading I use one test with a `tiled` column. Three overlapping windows are made, `c` is minimised, and the count of minimised windows is checked to be 1 before the command and 0 after it. The check before the command matters, because otherwise a `showMinimized()` without effect would make the result meaningless.

Exact rectangles would be the wrong thing to pin down there, because the layout is `QMdiArea`'s own and may differ between Qt versions. For the tiled row I check only that no two of the three windows overlap. The start rectangles, 200 by 150 at offsets 10, 50 and 90, all overlap one another, so a `tile()` that merely restored `c` would fail. For the cascade I stop at the minimised state, since how far cascaded windows cover each other depends on their size hints and the title font.

The test for `minimizeAll()` starts with `c` already minimised, because tiling first restores it and it must end up minimised again with the others. I expect a count of 3. Afterwards I activate `a` again and call `arrangeAll(false)`, which has to bring the count to 0 and give the strips of 333, 333 and 334 pixels. I set the active window explicitly, because nothing is placed without a current window and the test should not rest on which one remains current after minimising.

Several of these checks need the number of minimised windows, so I add `minimisedCount()` beside `geometries()`, taking the same kind of list. A count says more in a failure message than a row of separate `QVERIFY` lines would. What I leave alone is the treatment of hidden windows by `tile()` and `minimizeAll()`: the declared behaviour speaks of minimised and visible windows only, and a test should not settle that question by accident.

@@ -49,6 +49,23 @@
     }
 };
 
+// Calls onResize at each resize of the object it is installed on as an event filter. A visible
+// window is sent that event from within setGeometry(), so a test can look at the manager while an
+// arrangement is still running.
+class ResizeWatcher : public QObject
+{
+public:
+    std::function<void()> onResize;
+
+    // Only looks on: the event always goes on to the window.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && onResize)
+            onResize();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // addSubWindow() makes sub-windows that are deleted on close, but through a posted event that
 // waits for the event loop. A test that closes windows and checks its QPointers straight away has
 // to deliver those events itself, or the pointers would still be set.
@@ -82,6 +99,16 @@
         sub->setGeometry(geometry);
         sub->show();
         return sub;
+    }
+
+    static int minimisedCount(const QList<QMdiSubWindow *> &subs)
+    {
+        int count = 0;
+        for (QMdiSubWindow *s : subs) {
+            if (s->isMinimized())
+                ++count;
+        }
+        return count;
     }
 
     // The result follows the order of the list passed in, not the area's own window order, so
@@ -145,7 +172,14 @@
         // its rectangle and its state are checked afterwards.
         b->showMaximized();
         m_area->setActiveSubWindow(a);
+        // The flag is up only during the call, so it is read whenever `a` is resized. Every row
+        // changes the size of `a`, which makes sure that it is read at all.
+        bool seenHorizontal = false;
+        ResizeWatcher watcher;
+        watcher.onResize = [&] { seenHorizontal = seenHorizontal || m_manager->arrangingHorizontally(); };
+        a->installEventFilter(&watcher);
         m_manager->arrangeAll(horizontal);
+        QCOMPARE(seenHorizontal, horizontal);
         QCOMPARE(geometries({a, b, c}), expected);
         QVERIFY(!b->isMaximized());
         QCOMPARE(m_area->currentSubWindow(), a);
@@ -154,24 +188,41 @@
         QVERIFY(!m_manager->arrangingHorizontally());
     }
 
+    void minimisedWindowsAndArrangements_data()
+    {
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<QList<QRect>>("visible");
+        QTest::addColumn<QList<QRect>>("all");
+        // Two windows get 1000 / 2 = 500 pixels of the width or 600 / 2 = 300 of the height each.
+        QTest::newRow("side by side")
+            << false << QList<QRect>{{0, 0, 500, 600}, {500, 0, 500, 600}}
+            << QList<QRect>{{0, 0, 333, 600}, {333, 0, 333, 600}, {666, 0, 334, 600}};
+        QTest::newRow("one below the other")
+            << true << QList<QRect>{{0, 0, 1000, 300}, {0, 300, 1000, 300}}
+            << QList<QRect>{{0, 0, 1000, 200}, {0, 200, 1000, 200}, {0, 400, 1000, 200}};
+    }
+
     void minimisedWindowsAndArrangements()
     {
+        QFETCH(bool, horizontal);
+        QFETCH(QList<QRect>, visible);
+        QFETCH(QList<QRect>, all);
         QMdiSubWindow *a = add(QStringLiteral("a"), {10, 10, 200, 150});
         QMdiSubWindow *b = add(QStringLiteral("b"), {50, 50, 200, 150});
         QMdiSubWindow *c = add(QStringLiteral("c"), {90, 90, 200, 150});
         c->showMinimized();
         m_area->setActiveSubWindow(a);
 
-        // The minimised window gets no share, so two windows divide the width: 1000 / 2 = 500
-        // each. arrangeAll() below restores it and divides by three again.
-        m_manager->arrangeVisible(false);
-        QCOMPARE(geometries({a, b}), (QList<QRect>{{0, 0, 500, 600}, {500, 0, 500, 600}}));
+        // The minimised window gets no share, so two windows divide the workspace. arrangeAll()
+        // below restores it and divides by three again.
+        m_manager->arrangeVisible(horizontal);
+        QCOMPARE(geometries({a, b}), visible);
         QVERIFY(c->isMinimized());
-
-        m_manager->arrangeAll(false);
+        QVERIFY(!m_manager->arrangingHorizontally());
+
+        m_manager->arrangeAll(horizontal);
         QVERIFY(!c->isMinimized());
-        QCOMPARE(geometries({a, b, c}),
-                 (QList<QRect>{{0, 0, 333, 600}, {333, 0, 333, 600}, {666, 0, 334, 600}}));
+        QCOMPARE(geometries({a, b, c}), all);
     }
 
     void hiddenWindowIsClosedByArrangement()
@@ -187,6 +238,54 @@
         deleteLaterNow();
         QVERIFY(hidden.isNull());
         QCOMPARE(geometries({a, c}), (QList<QRect>{{0, 0, 500, 600}, {500, 0, 500, 600}}));
+    }
+
+    void tileAndCascadeRestoreMinimisedWindows_data()
+    {
+        QTest::addColumn<bool>("tiled");
+        QTest::newRow("cascade") << false;
+        QTest::newRow("tile") << true;
+    }
+
+    void tileAndCascadeRestoreMinimisedWindows()
+    {
+        QFETCH(bool, tiled);
+        QMdiSubWindow *a = add(QStringLiteral("a"), {10, 10, 200, 150});
+        QMdiSubWindow *b = add(QStringLiteral("b"), {50, 50, 200, 150});
+        QMdiSubWindow *c = add(QStringLiteral("c"), {90, 90, 200, 150});
+        c->showMinimized();
+        m_area->setActiveSubWindow(a);
+        QCOMPARE(minimisedCount({a, b, c}), 1);
+        if (tiled)
+            m_manager->tile();
+        else
+            m_manager->cascade();
+        QCOMPARE(minimisedCount({a, b, c}), 0);
+        // The layout is the area's own, so no exact rectangles are expected. The windows overlap
+        // at the start, and tiling has to put an end to that.
+        if (tiled) {
+            QVERIFY(!a->geometry().intersects(b->geometry()));
+            QVERIFY(!a->geometry().intersects(c->geometry()));
+            QVERIFY(!b->geometry().intersects(c->geometry()));
+        }
+    }
+
+    void minimizeAllAndBack()
+    {
+        QMdiSubWindow *a = add(QStringLiteral("a"), {10, 10, 200, 150});
+        QMdiSubWindow *b = add(QStringLiteral("b"), {50, 50, 200, 150});
+        QMdiSubWindow *c = add(QStringLiteral("c"), {90, 90, 200, 150});
+        // Restored by the tiling that comes first, this one has to be minimised again.
+        c->showMinimized();
+        m_manager->minimizeAll();
+        QCOMPARE(minimisedCount({a, b, c}), 3);
+
+        // Arranging needs a current window, so the test picks one itself.
+        m_area->setActiveSubWindow(a);
+        m_manager->arrangeAll(false);
+        QCOMPARE(minimisedCount({a, b, c}), 0);
+        QCOMPARE(geometries({a, b, c}),
+                 (QList<QRect>{{0, 0, 333, 600}, {333, 0, 333, 600}, {666, 0, 334, 600}}));
     }
 
     void noCurrentWindowPlacesNothing()
